Opening a shared region depends too much on how its creator fared. If the creator dies after writing part of the header but before the magic, every later OpenOrCreate refuses the region until someone removes the name. If a process is suspended while it holds the header lock, every other opener hangs, even when the region has long been complete. An interrupted creation should be finished by the next OpenOrCreate and reported as created. A region that is already complete should open without waiting. Otherwise an opener should give up with nullptr after about five seconds.

Opening a region has two stages. OpenImpl first obtains a descriptor that belongs to this user, and then it establishes that the object has a valid header. The second stage is the fragile one. It takes an exclusive flock with no time limit, sizes the object if it is empty, lets SetUpOrCheck read or write the header, and releases the flock. Both problems in the task come from this stage.

The first problem is the rule for recognising an interrupted creation. SetUpOrCheck sets up a region anew only if all 64 header bytes are zero. WriteHeader, however, writes the magic last, in a WriteAll of its own. A creator that dies just before that final write leaves a header with its version and dataBytes filled in and a zero magic. That header is not all zero, so it falls through to the comparison with kRegionMagic and is refused.

Take an object of 4160 bytes, which is 64 header bytes and 4096 data bytes, with magic 0, version 1 and dataBytes 4096. Under the present lines IsAllZero returns false because of the version, the final comparison fails on the magic, and OpenImpl returns nullptr. The next attempt reads the same bytes and gets the same answer. Nothing in this stage repairs the object, so the name stays unusable until it is removed.

The second problem is the lock itself. The flock is taken for every opener, including one that only wants to confirm a header that was finished long ago. If some process is stopped in a debugger between taking and releasing it, the kernel keeps the lock, because the process is still alive. Every other OpenOrCreate or Open on that name then blocks inside flock. The pen bridge opens its region through OpenOrCreate, so it would hang there as well.

The write order already offers a way out of most of that waiting. Since the magic goes last, a header in which magic, version and dataBytes all match is finished, whoever holds the lock. An opener that sees such a header has nothing to wait for. I therefore inspect the header once before locking and return immediately if it is complete. Only when it is not does the opener go on to the setup lock.

The unlocked inspection must be trusted in one direction only. It can run while a creator is between its two writes, or between giving the object its size and writing the header, so a negative answer may be out of date a moment later. Anything other than a complete header therefore leads to the lock and a second inspection under it. Acceptance can be trusted because it needs the magic and the version to match and dataBytes to agree with the object's size, and a half-written header cannot satisfy that.

To support this I separate looking from acting. InspectHeader reads the size and the header and returns one of four states: kEmpty, kUnfinished, kComplete or kForeign. SetUpOrCheck keeps its role under the lock and decides from that state, while PrepareRegion puts the unlocked look, the wait, the locked step and the release in order. OpenImpl is then left with a single failure exit for the whole stage, which is easier to follow than separate exits for the lock and the header.

The test for kUnfinished has to be wider than all zero but still narrow. The magic must be 0, the version must be 0 or kRegionVersion, dataBytes must be 0 or the size the object actually has, and the reserved bytes must be zero. These are only the values that an interrupted WriteHeader can leave behind. An object with a zero magic but version 2, or with a dataBytes that contradicts its length, is still refused as foreign.

For the 4160-byte object, the new lines find kUnfinished both before and under the lock. With create set, SetUpOrCheck calls WriteHeader again with 4096, sets fresh, and the caller gets a region with created set to true. That is the right report, because no opener could have accepted the region before its magic existed, so nobody has initialised its data. Open, which passes create as false, still returns nullptr for this object, since it must not create anything.

An unfinished object that already has a size keeps that size, as the all-zero case does today. I considered resizing it to the requested dataBytes. But the public contract tells callers to compare DataBytes(), and changing the size would be a separate decision about behaviour. An object of length 0 is different: it has no size to keep, so it is still given kHeaderBytes plus the requested data, and a failed ftruncate still makes the opening fail.

For the wait that remains, flock has no variant with a timeout. An alarm signal would interfere with the rest of the process, so I use LOCK_NB with PollWithin, which already sleeps between 1 ms and 8 ms. EWOULDBLOCK and EINTR count as busy, and any other error ends the wait at once. The cost is that an opener which collides with a creator may notice the release up to 8 ms late. That seems acceptable for something that happens once per opening.

The limit is 5000 ms. Setup is one ftruncate and two small writes, so a healthy creator should finish far sooner, and a process still holding the lock after five seconds is most likely stopped. When the limit passes, PrepareRegion inspects the header a final time. The holder may have written the magic and been suspended before releasing the lock, and in that case the region is usable and should not be refused. Otherwise the caller gets nullptr, the same result as for other failures.

The second example is a finished region whose flock is held by a suspended process. Today OpenOrCreate blocks in flock for as long as that process stays stopped. With the new order, the first InspectHeader returns kComplete, and the call returns the region with created false without touching the lock. The explicit LOCK_UN after a successful lock stays, because a forked child could still share the descriptor, and closing our copy alone would then not release the flock.

Tests should build the interrupted states by hand with shm_open and pwrite. An object with version and dataBytes but no magic should be refused by Open, then accepted by OpenOrCreate with created true, and after that open normally with created false. The same object with a wrong version should stay refused. Another test should hold flock on a complete region through a second descriptor and check that Open succeeds. Holding it on an unfinished region should yield nullptr once the limit has passed. The comments on the header and on PollWithin also need to describe the wider rule and the additional lock.

@@ -21,8 +21,9 @@
 constexpr uint32_t kRegionVersion = 1;
 constexpr size_t kMaxDataBytes = size_t{1} << 30;
 
-// The front of every region. A region whose header is still all zero was
-// being created by a process that died before finishing; it is set up anew.
+// The front of every region. A region without the magic, whose other fields
+// are zero or already as WriteHeader puts them, was being created by a process
+// that died before finishing; the next OpenOrCreate finishes it.
 // The reserved bytes once held a mutex; they stay in the layout, unused.
 struct RegionHeader {
   uint32_t magic;
@@ -36,9 +37,13 @@
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(8);
 
+// How long an opener waits for another process to finish setting a region up.
+constexpr uint32_t kSetUpWaitMs = 5000;
+
 // Tries attempt() until it gives anything but kTimeout (busy) or timeoutMs
-// have passed, sleeping 1 ms, growing to 8 ms, between tries. Neither lock has
-// a timed wait to use: the kernel has none for this lock, and the thread
+// have passed, sleeping 1 ms, growing to 8 ms, between tries. No lock here has
+// a timed wait to use: the kernel has none for its two locks (the region's and
+// the flock that guards its setup), and the thread
 // sanitizer cannot follow the threads' lock through pthread_mutex_clocklock.
 template <typename Attempt>
 WaitResult PollWithin(uint32_t timeoutMs, Attempt attempt) {
@@ -101,7 +106,8 @@
   return true;
 }
 
-// The magic goes last, so an opener never accepts a header half-written.
+// The magic goes last, so an opener never accepts a header half-written, and
+// one that finds the header complete needs no lock to trust it.
 bool WriteHeader(int fd, size_t dataBytes) {
   RegionHeader header{};
   header.version = kRegionVersion;
@@ -112,22 +118,70 @@
   return WriteAll(fd, &magic, sizeof magic, 0);
 }
 
-// Sets up or checks the header of the object fd (held under flock), whose
-// size is objectBytes; false when the region is refused.
-bool SetUpOrCheck(int fd, size_t objectBytes, bool create, size_t* dataBytes, bool* fresh) {
-  *fresh = false;
+enum class HeaderState {
+  kEmpty,       // the object has no size yet
+  kUnfinished,  // it has its size, but its creator has not written the magic
+  kComplete,    // a region of ours
+  kForeign,     // anything else, or the system refuses
+};
+
+// Looks at the object fd without changing it. dataBytes is set to the size of
+// its data when the state is kUnfinished or kComplete.
+HeaderState InspectHeader(int fd, size_t* dataBytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return HeaderState::kForeign;
+  const auto objectBytes = static_cast<size_t>(st.st_size);
+  if (objectBytes == 0) return HeaderState::kEmpty;
   if (objectBytes < SharedRegion::kHeaderBytes ||
       objectBytes - SharedRegion::kHeaderBytes > kMaxDataBytes)
-    return false;
+    return HeaderState::kForeign;
   *dataBytes = objectBytes - SharedRegion::kHeaderBytes;
   RegionHeader header{};
-  if (!ReadAll(fd, &header, sizeof header, 0)) return false;
-  if (IsAllZero(&header, sizeof header)) {
-    *fresh = create && WriteHeader(fd, *dataBytes);
-    return *fresh;
-  }
-  return header.magic == kRegionMagic && header.version == kRegionVersion &&
-         header.dataBytes == *dataBytes;
+  if (!ReadAll(fd, &header, sizeof header, 0)) return HeaderState::kForeign;
+  if (header.magic == kRegionMagic && header.version == kRegionVersion &&
+      header.dataBytes == *dataBytes)
+    return HeaderState::kComplete;
+  // Only what an interrupted WriteHeader can leave behind.
+  const bool unfinished = header.magic == 0 &&
+                          (header.version == 0 || header.version == kRegionVersion) &&
+                          (header.dataBytes == 0 || header.dataBytes == *dataBytes) &&
+                          IsAllZero(header.reserved, sizeof header.reserved);
+  return unfinished ? HeaderState::kUnfinished : HeaderState::kForeign;
+}
+
+// Sets up or checks the header of the object fd (held under flock); an empty
+// object gets newBytes of data. False when the region is refused.
+bool SetUpOrCheck(int fd, size_t newBytes, bool create, size_t* dataBytes, bool* fresh) {
+  const HeaderState state = InspectHeader(fd, dataBytes);
+  if (state == HeaderState::kComplete) return true;
+  if (state == HeaderState::kForeign || !create) return false;
+  if (state == HeaderState::kEmpty) {
+    if (::ftruncate(fd, static_cast<off_t>(SharedRegion::kHeaderBytes + newBytes)) != 0)
+      return false;
+    *dataBytes = newBytes;
+  }
+  *fresh = WriteHeader(fd, *dataBytes);
+  return *fresh;
+}
+
+// Makes sure the object fd has a complete header. Only an opener that does not
+// find one takes the flock, so a stopped process holding it delays nobody once
+// the region is set up. A first look that finds less may be out of date, and
+// is repeated under the flock.
+bool PrepareRegion(int fd, size_t newBytes, bool create, size_t* dataBytes, bool* fresh) {
+  *fresh = false;
+  if (InspectHeader(fd, dataBytes) == HeaderState::kComplete) return true;
+  const WaitResult locked = PollWithin(kSetUpWaitMs, [fd] {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WaitResult::kAcquired;
+    if (errno != EWOULDBLOCK && errno != EINTR) return WaitResult::kFailed;
+    return WaitResult::kTimeout;
+  });
+  // The holder may have finished the header and stopped before unlocking.
+  if (locked != WaitResult::kAcquired)
+    return InspectHeader(fd, dataBytes) == HeaderState::kComplete;
+  const bool ok = SetUpOrCheck(fd, newBytes, create, dataBytes, fresh);
+  RetryOnInterrupt(::flock, fd, LOCK_UN);
+  return ok;
 }
 
 struct flock WholeObject(short type) {
@@ -180,26 +234,9 @@
     ::close(fd);
     return nullptr;
   }
-  // Every opener sets up or checks the header under this lock, so nobody
-  // uses a header that another process is still writing.
-  if (RetryOnInterrupt(::flock, fd, LOCK_EX) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
   bool fresh = false;
-  bool ok = false;
   size_t regionData = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) {
-    auto bytes = static_cast<size_t>(st.st_size);
-    if (bytes == 0 && create &&
-        ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + dataBytes)) == 0) {
-      bytes = kHeaderBytes + dataBytes;
-    }
-    ok = SetUpOrCheck(fd, bytes, create, &regionData, &fresh);
-  }
-  RetryOnInterrupt(::flock, fd, LOCK_UN);
-  if (!ok) {
+  if (!PrepareRegion(fd, dataBytes, create, &regionData, &fresh)) {
     ::close(fd);
     return nullptr;
   }
